Some checks in the port mapping tests can pass without proving anything about the NAT table. If the table stand-in answers a read with an error, two snapshots of its rules come out equal, and a removed rule counts as gone. The test for a missing WAN list also compares the table straight after the refusals, before a queued write has had a chance to go out. A failed read should fail the snapshot, removal should need a successful read that lacks the rule, and the WAN list test should give late writes time to appear.

The tests look at the stand-in's NAT table in two ways. `natRules()` asks for the rules with `CMD_GETALL` and flattens them into one string, and `natRule()` fetches a single rule by id. Both lose the difference between a table in a certain state and a table that could not be read. The checks that expect something to be absent or unchanged therefore also accept a failed read.

In `natRules()` the loop runs only if the reply contains `STD_LIST`, and otherwise the function returns an empty string. Suppose the stand-in has stopped and both reads of a before-and-after comparison return error replies. Both snapshots are then "", and `EXPECT_EQ(natRules(), before)` passes although no rule was compared. With the new lines, each of those reads records a test failure with the text "the NAT table could not be read" and the error text of the reply. The comparison itself still passes, but the test does not.

The removal check has the same weakness in another form. It waits until `natRule(id) == nullptr`, and `natRule()` returns null for any error reply, as its comment says. Take a rule with id 5 that is still in the table while the read times out: the present predicate is true and the wait ends as if the rule had been removed. The new predicate reads the list, gets no usable list from the error reply and returns false. The wait then goes on, and the assertion fails if no good read arrives in time. If the read succeeds and still lists id 5, the result is false as well. It is true only when a list arrives without that id.

One alternative is to let `natRule()` return null only for `ERR_NOTFOUND` and treat other errors separately. That would rest the test on the exact code the stand-in uses for an unknown id, which I would still have to check. Reading the list needs no such assumption, and `natRules()` already depends on that request. I leave `natRule()` as it is, because a null result is the safe answer where a caller asserts that the rule exists.

Both list readers need the same decision about what counts as a good read, so I put it in one helper, `readNat()`. It returns null for an error reply and for a reply without a list. The reply is stored in `last`, so the returned list stays valid after the helper returns and the error text is still available for the failure message. The cost is that a pointer from an earlier `natRule()` call is overwritten, and the helper's comment has to say so. The removal check uses only the id, so this does no harm there.

`natRules()` should report the problem with `ADD_FAILURE` rather than a fatal assertion, because it returns a string and gtest's fatal assertions need a void function. The removal predicate should stay silent on a failed read, because it runs repeatedly inside `pump()`. One bad reply followed by a good one is no reason to fail the test.

The missing WAN list test has a timing gap. It sends a `CMD_SETOBJ`, checks the error text and compares the table at once. `ObjMap` can queue a change for a later flush, and `exchangeMessage` serves nothing else while it waits for its reply. A handler that queued a write and then answered with the refusal could thus pass today, because the write would probably go out only after the comparison. Running the loop for 200 ms with a predicate that stays false gives such a write time to reach the stand-in before the snapshot is taken.

None of this changes what the handler is expected to do. With a stand-in that answers, the snapshot has the same format as before: each rule's id, a colon, its flattened bytes and a semicolon. The tests should pin down three things: an unreadable table fails a snapshot, a rule is gone only when a received list lacks it, and a refusal for want of a WAN list leaves the rules unchanged after the loop has run.

@@ -101,17 +101,27 @@
       return pred();
     }, ms);
   }
-  // The stand-in's NAT rules, flattened, in id order.
+  // Reads the stand-in's NAT rules into last, so a pointer from natRule does not survive it. Null
+  // for an error reply or one without a list: a failed read must not look like an empty table.
+  const vector<zl::message>* readNat() {
+    last = env.command({20, 5}, CMD_GETALL);
+    return zl::isError(last) ? nullptr : last.find(STD_LIST);
+  }
+  // The stand-in's NAT rules, flattened, in id order. A failed read fails the test, since two
+  // empty snapshots would compare equal.
   std::string natRules() {
-    zl::message r = env.command({20, 5}, CMD_GETALL);
     std::string out;
-    if (const vector<zl::message>* list = r.find(STD_LIST))
-      for (const zl::message& o : *list) {
-        // The whole flattened record is kept, so a change to any field of a rule makes two
-        // snapshots differ.
-        vector<unsigned char> flat = o.flatten();
-        out += std::to_string(o.get(STD_ID, 0u)) + ":" + std::string(flat.begin(), flat.end()) + ";";
-      }
+    const vector<zl::message>* list = readNat();
+    if (!list) {
+      ADD_FAILURE() << "the NAT table could not be read: " << zl::getError(last).c_str();
+      return out;
+    }
+    for (const zl::message& o : *list) {
+      // The whole flattened record is kept, so a change to any field of a rule makes two
+      // snapshots differ.
+      vector<unsigned char> flat = o.flatten();
+      out += std::to_string(o.get(STD_ID, 0u)) + ":" + std::string(flat.begin(), flat.end()) + ";";
+    }
     return out;
   }
   // The result points into last, so the next call overwrites it; fetch the rule again after each
@@ -121,6 +131,15 @@
     q.set(STD_ID, id);
     last = env.command({20, 5}, CMD_GETOBJ, q);
     return zl::isError(last) ? nullptr : &last;
+  }
+  // True when the stand-in lists its rules and this one is not among them. A failed read says
+  // nothing about the rule and gives false, so that pump() tries again.
+  bool natRuleGone(uint32_t id) {
+    const vector<zl::message>* list = readNat();
+    if (!list) return false;
+    for (const zl::message& o : *list)
+      if (o.get(STD_ID, 0u) == id) return false;
+    return true;
   }
 
   Env env;
@@ -234,7 +253,7 @@
   EXPECT_EQ(zl::getErrno(ask(CMD_REMOVEOBJ, q)), ERR_NOTFOUND);
   q.set(STD_ID, id);
   ASSERT_FALSE(zl::isError(ask(CMD_REMOVEOBJ, q)));
-  ASSERT_TRUE(pump([&] { return natRule(id) == nullptr; }));
+  ASSERT_TRUE(pump([&] { return natRuleGone(id); }));
   EXPECT_EQ(map->mappings().count(id), 0u);
 }
 
@@ -249,6 +268,8 @@
   zl::message set = mapping(6, 8080, "10.0.0.9", 80, nullptr);
   set.set(STD_ID, 1u);
   EXPECT_EQ(zl::getError(ask(CMD_SETOBJ, set)), "WAN port list missing");
+  // A write queued in spite of the refusal would only go out once the loop runs.
+  pump([] { return false; }, 200);
   EXPECT_EQ(natRules(), before);
 }
 
